Standing up from a crouch checks for a ceiling only along the vertical line through the player's centre. Under the edge of a beam or table that covers a shoulder but not that line, the player stands up into the geometry. The player should stay crouched when such an overhang reaches clearly into the standing body, while standing beside a wall must still allow getting up.

SetCrouch(false) decides whether there is room with one Raycast. The ray starts 0.05 below the crouched top at the object's position and runs straight up to standHeight. A ray has no width, but the capsule that grows afterwards does. Anything on kWorldLayer that overlaps the taller capsule without crossing its axis is missed, so crouching_ becomes false and the collider ends up inside the geometry. How MoveCapsule then treats a capsule that starts in an overlap still has to be checked, but the stand-up check should not create that state at all.

The check needs the width of the body, so I replace the ray with spheres from OverlapSphere, using the same layer mask and the same ignoreRoot. They climb from just above the crouched position until the last one's top is at standHeight. Their spacing is at most one probe radius, so a thin shelf between two centres is still met near the axis and well out to the side. A ring of extra rays would leave gaps between the rays. Pushing the crouched capsule up with MoveCapsule would move the player's object just to ask a question, and its sliding could turn a blocked rise into a sideways one.

Take crouchHeight 1.1, standHeight 1.8 and a capsule radius of 0.5, with a beam whose underside is at 1.4 and whose near edge is 0.3 from the axis. Today the ray runs from 1.05 to 1.8 at distance 0 from the axis, misses the beam, and the player stands up into it. With the spheres, the probe radius is 0.45 and the rise of 0.7 takes two steps, with centres at 1.0 and 1.35. The beam's edge is 0.5 from the first centre, which misses, but about 0.30 from the second, so the player stays crouched. A ceiling directly overhead at 1.3 stops the ray today, and it also meets the first sphere, whose top is at 1.45.

The probe must be narrower than the capsule, because a player pressed against a wall has that wall at about the capsule's radius. With a radius of 0.5 the wall is 0.5 away and the sphere reaches 0.45, so getting up still works. The price is that an overhang touching just the outer tenth of the radius is tolerated. A lower limit of 0.05 on the probe radius keeps the division safe for a degenerate collider. If standHeight is not above crouchHeight, the loop does not run and standing up is allowed. Without a physics system the check is skipped, as it is now.

A test should place a world-layer box over one shoulder, clear of the axis, and expect isCrouching() to stay true after SetCrouch(false), then expect standing to succeed once the box is gone. A second case should put a wall against the capsule's side and expect the player to get up. A ceiling straight overhead should still refuse.

@@ -27,6 +27,29 @@
 engine::Quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), engine::Vec3(0, 1, 0)); }
 // A positive angle tips +Z towards -Y, so a growing pitch looks down.
 engine::Quat Pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), engine::Vec3(1, 0, 0)); }
+
+// The share of the capsule's radius that the probe for standing up fills. Below 1, so that a wall
+// the player leans against is not taken for a ceiling.
+constexpr float kProbeShare = 0.9f;
+
+// Whether the world leaves free the space a crouched player grows into. Spheres climb from the
+// crouched top to the standing one, so an overhang beside the capsule's axis is met as well.
+bool HasRoomToStand(physics::PhysicsSystem& system, const ShooterPlayer& player,
+                    const physics::CapsuleCollider& body) {
+  // The lower limit keeps the step count finite for a capsule without a radius.
+  const float radius = std::max(body.radius * kProbeShare, 0.05f);
+  const float rise = player.standHeight - player.crouchHeight;
+  // At most one radius apart, so the spheres overlap and nothing thin fits between them.
+  const int steps = static_cast<int>(std::ceil(rise / radius));
+  for (int i = 1; i <= steps; ++i) {
+    const float top = player.crouchHeight + rise * static_cast<float>(i) / static_cast<float>(steps);
+    const engine::Vec3 center = player.transform().position() + engine::Vec3(0, top - radius, 0);
+    const auto blockers = system.OverlapSphere(
+        center, radius, {.mask = physics::LayerBit(kWorldLayer), .ignoreRoot = &player.gameObject()});
+    if (!blockers.empty()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,15 +147,9 @@
   physics::CapsuleCollider* body = capsule();
   if (crouch == crouching_ || body == nullptr) return;
   if (!crouch) {
-    // Standing up needs the room above.
+    // Standing up needs the room above, over the width of the body.
     physics::PhysicsSystem* system = physics::PhysicsSystem::Of(engine());
-    // Starts 0.05 below the crouched top, so a ceiling resting right on it is still met. With the
-    // default heights the ray runs from 1.05 to 1.8.
-    const engine::Vec3 top = transform().position() + engine::Vec3(0, crouchHeight - 0.05f, 0);
-    if (system != nullptr &&
-        system->Raycast(top, {0, 1, 0}, standHeight - crouchHeight + 0.05f,
-                        {.mask = physics::LayerBit(kWorldLayer), .ignoreRoot = &gameObject()}))
-      return;
+    if (system != nullptr && !HasRoomToStand(*system, *this, *body)) return;
   }
   crouching_ = crouch;
   body->height = crouch ? crouchHeight : standHeight;
